The probe report describes each captured wavetable frame by its peak alone. When the pitch at the mark comes out an octave too low, the frames hold two cycles of the note instead of one, yet their peaks look just like those of a good capture. Please have the report also show, after the existing frame lines, how strong the first eight harmonics of each frame are relative to the strongest of them. When those harmonics suggest that the frames hold several cycles of the note, the report should say how many. The present report lines should keep their wording and order.

The report currently says very little about the wavetable it measures. For a capture with frames, it writes one line per frame with the frame's index and its peak, which is the largest absolute sample. That number shows how loud a frame is compared with the others, but it shows nothing about the waveform inside it.

This matters because `captureWavetableFrames` is given `mark`, the single estimate at the position, and not the steadier `note`. If `mark` lands an octave too low, the period is twice as long as it should be, and each frame is likely to contain two cycles of the note. Such a table plays back at the wrong octave. The `mark` and `note` lines may disagree in that case, but they can also agree on the same wrong octave, and then nothing in the report points to the error.

Take a steady tone with three partials of relative size 1, 0.5 and 0.25. If the mark is right, a frame holds one cycle and its line reads something like "frame 0 peak 1". If the mark is an octave low, the frame holds two cycles of the same shape, and the line reads the same, because repeating a cycle does not change its largest sample. The present text therefore cannot tell the two captures apart.

The harmonics of the frame do tell them apart. For the good capture, the first eight come out as 100 50 25 0 0 0 0 0 in percent of the strongest. For the octave error, the same partials move to the even places and give 0 100 0 50 0 25 0 0. A maintainer can read the fault directly from that row. The program can read it too: the greatest common divisor of the harmonics that are present is 1 in the first case and 2 in the second, and that divisor is the number of cycles in the frame. So the second report ends with "each frame probably holds 2 cycles of the note", while the first has no such remark.

I considered comparing `mark.hz` with `note.hz` and warning when their ratio is near a whole number. That is shorter, but it judges the estimates and not the table, and it stays silent when both are wrong in the same way. Looking at the captured frames tests the thing that the layer would actually play. I also prefer percentages to decibels here, because an absent harmonic is then simply 0 and needs no floor to avoid the logarithm of zero.

The calculation needs no transform library. `WaveSet.h` already offers `cosineTable()`, with one cosine cycle over `waveFrameSize` points, and the sine is the same table read three quarters of a cycle further on. Summing a frame against both gives the size of one harmonic, and only ratios are used, so the sums can stay unscaled. Eight harmonics over 2048 samples for the 24 requested frames is about 400,000 steps, which is small for a report made once per run.

A few cases need care. A silent frame has no strongest harmonic, so its row must be all zeros and not a division by zero, and it must not influence the divisor. Real recordings have noise, so a harmonic below 5 percent of the strongest counts as missing; otherwise a trace of the fundamental would hide an octave error. The divisor runs over all frames together, so one frame with a clear fundamental is enough to suppress the remark. I accept that, because a false alarm would be worse than a missing hint, and the rows are still there to read. The remark says "probably" because it is inferred from eight harmonics and not proved.

The new text goes after the last peak line, inside the branch for a table with frames, so the existing lines keep their wording and order, and the "no table" branch gains nothing. `writeProbeReport` stores whatever `probeReportText` returns, so the stored report simply grows by these lines. The built-in library test calls `probeReportText` at 0.0 seconds; I still have to check that it looks for particular lines and does not compare the whole text. The comment at the capture call should also say why using the mark's pitch makes the harmonics worth reading.

A test should write a tone with known partials, probe it, and check that the row for frame 0 starts with 100 and that no remark about several cycles follows. Provoking a real octave error through the estimator is harder, since `estimatePitchAt` is meant to avoid subharmonics. A sound with a faint partial at half its pitch, around the 5 percent limit, is probably the best candidate, but its outcome has to be tried before anything is pinned down.

@@ -1,15 +1,20 @@
 /*
  * Measures a sound file at one moment and puts the findings into plain text. probeReportText loads
  * the file as mono, turns the time into a sample position, and passes that position to two pitch
- * estimates and a wavetable capture. writeProbeReport stores whatever text comes back, so a file
+ * estimates and a wavetable capture, whose frames are listed with their peaks and harmonics.
+ * writeProbeReport stores whatever text comes back, so a file
  * that cannot be read still leaves a report, holding the error.
  */
 #include "app/ProbeReport.h"
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 #include "engine/analysis/Capture.h"
 #include "engine/analysis/PitchDetection.h"
 #include "model/ProjectText.h"
+#include "model/WaveSet.h"
 
 juce::String generalNumberText (double value)
 {
@@ -26,6 +31,57 @@
     return juce::String (text);
 }
 
+namespace
+{
+constexpr int reportedHarmonics = 8;
+// A harmonic below this percentage of its frame's strongest one counts as missing.
+constexpr int presentPercent = 5;
+
+// The size of one harmonic of a frame, unscaled, as only ratios of sizes are used.
+double harmonicSize (const WaveFrame& frame, int harmonic)
+{
+    const auto& cosine = cosineTable();
+    double re = 0.0, im = 0.0;
+    for (int i = 0; i < waveFrameSize; ++i)
+    {
+        const int phase = harmonic * i % waveFrameSize;
+        re += (double) frame[(size_t) i] * cosine[(size_t) phase];
+        // The sine is the cosine three quarters of a cycle further on.
+        im += (double) frame[(size_t) i] * cosine[(size_t) ((phase + waveFrameSize * 3 / 4) % waveFrameSize)];
+    }
+    return std::hypot (re, im);
+}
+
+juce::String harmonicsText (const std::vector<WaveFrame>& frames)
+{
+    juce::String text;
+    text << "harmonics 1 to " << reportedHarmonics << ", percent of the strongest in each frame:\n";
+    // A frame of n cycles has only multiples of n among its harmonics, so their divisor is n.
+    int cycles = 0;
+    for (size_t k = 0; k < frames.size(); ++k)
+    {
+        std::array<double, (size_t) reportedHarmonics> sizes {};
+        for (int h = 1; h <= reportedHarmonics; ++h)
+            sizes[(size_t) (h - 1)] = harmonicSize (frames[k], h);
+        const double strongest = *std::max_element (sizes.begin(), sizes.end());
+
+        text << "  of frame " << (int) k << ":";
+        for (int h = 1; h <= reportedHarmonics; ++h)
+        {
+            // A silent frame has no strongest harmonic and gives zeros.
+            const int percent = strongest > 0.0 ? juce::roundToInt (100.0 * sizes[(size_t) (h - 1)] / strongest) : 0;
+            text << " " << percent;
+            if (percent >= presentPercent)
+                cycles = std::gcd (cycles, h);
+        }
+        text << "\n";
+    }
+    if (cycles > 1)
+        text << "each frame probably holds " << cycles << " cycles of the note\n";
+    return text;
+}
+}
+
 juce::String probeReportText (const juce::File& audioFile, double seconds)
 {
     juce::String error;
@@ -40,7 +96,8 @@
 
     const auto mark = estimatePitchAt (*recording, position);
     const auto note = estimatePitchMedian (*recording, position);
-    // The capture is given the pitch at the mark, not the median one.
+    // The capture is given the pitch at the mark, not the median one. A mark an octave too low
+    // makes frames of two cycles, which their harmonics show and their peaks do not.
     const auto table = captureWavetableFrames (*recording, position, mark, 24);
 
     juce::String report;
@@ -59,6 +116,7 @@
                 peak = juce::jmax (peak, std::abs (sample));
             report << "  frame " << (int) k << " peak " << generalNumberText (peak) << "\n";
         }
+        report << harmonicsText (table->frames);
     }
     else
     {
